`probeTablebase` does everything in one body: it checks the material, lists the men, picks the table side, filters the en-passant square and reads under a hand-managed lock. It loops over the same ten piece sets twice, and a crowded position is turned away for its total only after all ten are counted. Its list layout and its men limit also repeat values that the index functions and the registry already define. Please restructure it into separate steps with one loop over the material, an early exit, and the shared definitions. Every probe must return the same score as today.

`probeTablebase` currently mixes five jobs in one function. It counts the men of each kind, fills the square lists, turns a signed table id into a table side, decides whether the en-passant square matters, and reads the value under `tablebaseLock`. None of these is wrong, but the steps share locals such as `counts`, `men`, `lists` and `enPassant`. A reader has to carry all of them to the end to check any one step.

The clearest awkwardness is the double loop. The first pair of loops counts the ten sets `position.piecesOfType[LISTED_KINDS[kind] | color]`, and the second pair visits exactly the same ten sets to list their squares. The second pass even receives a count again, in `listed`, and ignores it. The two passes are separate because a list has room for only three men of a kind, so the count must be known before anything is written.

That constraint applies to each set, not to the whole position. If I count one set, check it, and only then list it, the write is still bounded, because a set with more than three men never reaches the listing step. So one loop is enough. `listPieceSquares` can also write its count directly into the registry's array, which gives the ignored output a purpose.

The single loop also lets me move the check on the total. Today `men > MAX_MEN_BESIDES_KINGS` is tested after both loops, so a position is counted to the end unless one kind alone exceeds three. With the running total tested next to the per-kind limit, the function stops at the first set that takes it past four. Both failures already return `TABLEBASE_NO_RESULT`, so it does not matter to a caller which one triggers first.

Take White with three pawns and two knights. At present the pawn count is 3, which passes the per-kind test, the knight count is 2, which also passes, and the loops go on through the remaining eight sets before `men`, at 5 or more, is compared with 4. In the new loop the total is 3 after the pawns and 5 after the knights, so the gathering step returns false at the second set. The answer is `TABLEBASE_NO_RESULT` in both versions.

The second awkwardness is the repeated layout. The present code computes a list position as `kind * MAX_MEN_OF_A_KIND`, and that is right only because the index functions happen to place the kinds at slots 0, 3, 6, 9 and 12. They publish those positions as `TB_PAWN_SLOT` to `TB_QUEEN_SLOT`, so I want each listed kind to carry its own first slot. Likewise, the bare 5 and 10 become `REGISTRY_SIDE_COUNTS` and `REGISTRY_COUNTS`, and the private limit of four gives way to `MAX_REGISTRY_MEN`, which has the same value. `MAX_MEN_OF_A_KIND` stays, because it describes the room that one kind has in a list.

A second example checks the layout and the orientation together. Suppose Black has a king and a rook, White has only a king, Black is to move, and the registry returns a negative id for this material. The Black rook count goes to index 1 * 5 + 3 = 8 in both versions. Its square goes to slot 3 * 3 = 9 today and to `TB_ROOK_SLOT`, also 9, afterwards. `invert` is true, so `list0` is Black's list and `side` is 1 ^ 1 = 0, exactly as now.

I considered moving the orientation into its own function as well. It is only a few short lines: the sign of the id, the choice of two lists and the side. A helper would have to return the id, the side and the index through yet another record. Once the gathering, the en-passant filter and the locked read have left the body, those lines are easy to read where they are, so I keep them in `probeTablebase`.

The en-passant condition does deserve a name. The square counts only when a pawn of the side to move can capture onto it, and the code finds that by asking which squares an opposing pawn on the target would attack. With White to move, a White pawn on e5 and the target on d6, which is square 43, the reversed attacks cover c5 and e5, so the result is 43. With the White pawn on a5 instead, the intersection is empty and the result is `TB_NO_EN_PASSANT`, 127. The new helper evaluates the same expression, and its comment explains the reversed lookup.

For the read, I want the lock tied to a scope. `TablebaseLock` has `lock` and `unlock`, so `std::lock_guard` accepts it directly, and `<mutex>` is the only new include. The conditional expression that squeezes the registration test and the read between two manual calls then becomes a plain early return. The registration test has to stay inside the lock, because a failed read can forget an extent while other search threads are probing.

The order around the lock must also stay as it is. The index is a pure function of read-only tables, and the present comment rightly says that it is computed first to keep the hold short. In the new form `tableIndex` still runs before the reading helper is called, and the conversion with `tablebaseRawToScore` still happens after the guard has released the lock. The critical section therefore covers the same two calls as before.

Unused list slots remain uninitialised, as they are now. I leave them that way rather than clearing 32 entries on each probe, since the index plan presumably reads only the slots that its men occupy. The king slot of each colour is set once that colour's five kinds are listed, so whenever gathering succeeds both king squares are in place. If it fails, the caller returns at once and never looks at the partly filled record.

No declaration in a header changes, because the new pieces are local to this source file. Existing probe tests should pass as they stand. Useful additional checks are a position with four men besides the kings, one with five spread over several kinds, and one with four of a single kind, the last two giving `TABLEBASE_NO_RESULT`. A pair of colour-reversed positions with the same expected score would pin the lists and the side, and an en-passant target with and without a capturing pawn would pin the filter.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 
 #include "board/bitboard.h"
 #include "tables/probe.h"
@@ -14,7 +15,6 @@
 namespace {
 
 constexpr int MAX_MEN_OF_A_KIND = 3;
-constexpr int MAX_MEN_BESIDES_KINGS = 4;
 constexpr int KPPKP = 36;
 constexpr int TOP_SCORE = 30000;
 constexpr int RAW_MATE_BASE = 32767;   // raw 32767 - n: the side to move mates in n
@@ -31,8 +31,24 @@
 constexpr uint64_t KPPKP_MATED_IN_127[] = {56802428, 56811076, 56849992, 56858640, 59592489, 67775659, 71071628};
 constexpr int RAW_MATED_IN_127 = -32639;
 
-// The kinds in the order of a square list and of the registry's counts.
-constexpr PieceCode LISTED_KINDS[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
+// A kind of man in a square list: its White code and the first of its slots.
+struct ListedKind {
+  PieceCode code;
+  int firstSlot;
+};
+
+// The kinds in the order of the registry's counts.
+constexpr ListedKind LISTED_KINDS[REGISTRY_SIDE_COUNTS] = {{PAWN, TB_PAWN_SLOT},
+                                                           {KNIGHT, TB_KNIGHT_SLOT},
+                                                           {BISHOP, TB_BISHOP_SLOT},
+                                                           {ROOK, TB_ROOK_SLOT},
+                                                           {QUEEN, TB_QUEEN_SLOT}};
+
+// A position's men as the registry (counts) and the index functions (lists) take them.
+struct ProbeMen {
+  int counts[REGISTRY_COUNTS];
+  TbSquareList lists[2];  // by board colour; slots without a man are not set
+};
 
 int byteToRaw(int b) {
   if (b == 0) return 0;
@@ -43,6 +59,42 @@
 }
 
 int tableSideOf(int id, int side) { return (tableDescriptors[id].flags & TABLE_SYMMETRIC) != 0 ? 0 : side; }
+
+// Counts and lists the men of both colours. False as soon as there are more than a list
+// or the registry can hold; men is then only partly filled.
+bool gatherProbeMen(const Position& position, ProbeMen& men) {
+  int total = 0;
+  for (Color color : {WHITE, BLACK}) {
+    for (int kind = 0; kind < REGISTRY_SIDE_COUNTS; ++kind) {
+      const Bitboard set = position.piecesOfType[LISTED_KINDS[kind].code | color];
+      // Counted before it is listed: the list has no room for a fourth man of a kind.
+      const int count = board::countBits(set);
+      total += count;
+      if (count > MAX_MEN_OF_A_KIND || total > MAX_REGISTRY_MEN) return false;
+      listPieceSquares(set, men.counts[color * REGISTRY_SIDE_COUNTS + kind],
+                       men.lists[color] + LISTED_KINDS[kind].firstSlot);
+    }
+    men.lists[color][TB_KING_SLOT] = position.kingSquare[color];
+  }
+  return true;
+}
+
+// The en-passant square if a pawn of the side to move attacks it, else TB_NO_EN_PASSANT.
+int capturableEnPassantSquare(const Position& position) {
+  const Square target = position.enPassantSquare;
+  if (target < 0) return TB_NO_EN_PASSANT;
+  // A pawn captures onto the target from the squares an opposing pawn there would attack.
+  const Color mover = position.activeColor;
+  const Bitboard origins = board::pieceAttacks[PAWN | otherColor(mover)][target];
+  return (origins & position.piecesOfType[PAWN | mover]) != 0 ? target : TB_NO_EN_PASSANT;
+}
+
+// The raw value of an entry, read under the lock, or TABLE_VALUE_NONE.
+int readLockedValue(int id, int side, uint64_t index) {
+  std::lock_guard<TablebaseLock> guard(tablebaseLock);
+  if (!isTableRegistered(id, side)) return TABLE_VALUE_NONE;
+  return readTablebaseValue(id, side, index);
+}
 
 }  // namespace
 
@@ -96,48 +148,22 @@
 }
 
 int probeTablebase(const Position& position) {
-  // Counted first: a list holds three men of a kind, the registry four men in all.
-  int counts[10];
-  int men = 0;
-  for (Color color : {WHITE, BLACK}) {
-    for (int kind = 0; kind < 5; ++kind) {
-      int count = board::countBits(position.piecesOfType[LISTED_KINDS[kind] | color]);
-      if (count > MAX_MEN_OF_A_KIND) return TABLEBASE_NO_RESULT;
-      counts[color * 5 + kind] = count;
-      men += count;
-    }
-  }
-  if (men > MAX_MEN_BESIDES_KINGS) return TABLEBASE_NO_RESULT;
-  TbSquareList lists[2];
-  for (Color color : {WHITE, BLACK}) {
-    for (int kind = 0; kind < 5; ++kind) {
-      int listed;
-      listPieceSquares(position.piecesOfType[LISTED_KINDS[kind] | color], listed,
-                       lists[color] + kind * MAX_MEN_OF_A_KIND);
-    }
-    lists[color][TB_KING_SLOT] = position.kingSquare[color];
-  }
-  int id = findTableByMaterial(counts);
+  ProbeMen men;
+  if (!gatherProbeMen(position, men)) return TABLEBASE_NO_RESULT;
+  int id = findTableByMaterial(men.counts);
   if (id == 0) return TABLEBASE_NO_RESULT;
 
   // Side 0 of a table is the material named first; a negative id means Black has it.
   const Color mover = position.activeColor;
   const bool invert = id < 0;
   if (invert) id = -id;
-  const int32_t* list0 = lists[invert ? BLACK : WHITE];
-  const int32_t* list1 = lists[invert ? WHITE : BLACK];
+  const int32_t* list0 = men.lists[invert ? BLACK : WHITE];
+  const int32_t* list1 = men.lists[invert ? WHITE : BLACK];
   const int side = invert ? mover ^ 1 : mover;
-  int enPassant = TB_NO_EN_PASSANT;
-  if (position.enPassantSquare >= 0 &&
-      (board::pieceAttacks[PAWN | (mover ^ 1)][position.enPassantSquare] & position.piecesOfType[PAWN | mover]) != 0)
-    enPassant = position.enPassantSquare;
   // A pure function of read-only tables: computed before the lock to keep the hold short.
-  uint64_t index = tableIndex(tableDescriptors[id].indexFunction[side], list0, list1, enPassant, invert ? 1 : 0);
-
-  tablebaseLock.lock();
-  int raw = isTableRegistered(id, side) ? readTablebaseValue(id, side, index) : TABLE_VALUE_NONE;
-  tablebaseLock.unlock();
-  return tablebaseRawToScore(raw);
+  uint64_t index = tableIndex(tableDescriptors[id].indexFunction[side], list0, list1,
+                              capturableEnPassantSquare(position), invert ? 1 : 0);
+  return tablebaseRawToScore(readLockedValue(id, side, index));
 }
 
 }  // namespace varnholt::tables
